When something goes wrong with the command channel, the shell's warnings give only the bare error. A start that goes on without the channel, a start given up because a running app already took it, and an app that cannot serve commands are hard to tell apart in the journal. Each of these warnings should also say what the process does next or, when listening is refused, whether another app already answers there. In addition, a command-line verb that ends in an exception in the running app should be answered with a failing status and the reason, and be logged.

Three catch blocks in this code handle CommandChannelError, and all three log exactly error.what(). The consequences differ, though. In handOffToRunningApp, a failing socketPath() means this process becomes the app without having looked for another one. A failing send() means either that this process starts or that it exits, depending on nothingSent(). In applicationDidFinishLaunching the app is already up and only goes without its channel. The comments explain all this well, but someone reading the journal gets none of it.

The worst case is the second catch block in handOffToRunningApp. When an app takes the request and gives no usable answer, the reason is noAnswer, nothingSent() is false, and the function returns true. The process should then exit with status 0, so the user sees no new app and the log holds only the channel's error. With untrustedPeer, nothingSent() is true, the function returns false and the process starts. Today both cases log in the same form, although one ends the start and the other carries on with it.

I want one small helper next to handOffTimeout that takes the error and a consequence and logs them on one line. Putting the consequence in parentheses after error.what() keeps the existing text intact at the front, and it reads properly whether or not that text ends in a full stop. Building the sentence from error.reason() is the other option, but the reason alone does not decide the consequence: the same unsafe folder means one thing to a process looking for a running app and another to the app it then becomes. The call site knows which, so the call site should supply the words.

For the send() failure I split the negated return into two branches on nothingSent(), so that each branch has its own warning beside its own return value. The results stay as they are: untrustedPeer still gives false and noAnswer still gives true. Only the log line differs, ending in "(no running app took this start: starting here)" in the first case and "(a running app took this start: not starting another)" in the second.

A refused listen() is a boolean, so there is no error text to extend. The ordinary cause is losing a simultaneous start, while the other causes are a path or lock that cannot be used. CommandChannel::isListening(socket) can separate them after the fact. It probably opens a short connection to the live app, which is acceptable because it happens only after a refusal. The answer can be slightly out of date if the other app holds the lock but does not listen yet, so the second wording says only that the socket or its lock is not available, which is true in that case as well.

The end of handle() has a related gap. pinFolders, unpinFolders and handler_.run are called with nothing around them, so an exception leaves handle() altogether. CommandServer documents that a throwing handler gets its connection closed and that the client reports this as no answer; CommandService probably behaves alike, which I still have to check. Suppose a verb throws a std::runtime_error saying "disk full". At present handle() returns no result for it. With a catch around these three calls, it returns exitStatus 1 with "disk full" and a newline in standardError, and the log gets a "command failed:" line.

The try block belongs only around running the verb. quiet is constructed before it and stays in scope until handle() returns, so the swapped openManager is still put back on the failing path too. I catch std::exception by reference, which covers StoreError if, as is likely, it derives from that class. A verb that returns normally passes its result through untouched, including a failing status of its own. I do not post the text as a store message as well, since that would change what the window shows.

Tests should pin down that handOffToRunningApp keeps its return values for an untrusted peer and for a missing answer, and that each logs its own consequence. A second delegate on a socket already served should log that another app answers there. Making a verb throw needs a store that fails in a way the handler does not already turn into a result, which may take a special fixture. Existing tests that compare whole log lines, if there are any, need checking, because the added words come after the old text.

@@ -22,6 +22,12 @@
 // A running app answers a start at once; one that does not within this
 // time is stuck, and a second app could not take its place anyway.
 constexpr std::chrono::seconds handOffTimeout{10};
+
+// Logs what went wrong with the channel and what this process does about it:
+// the same error means one thing to a start and another to the running app.
+void warnAboutChannel(const CommandChannelError& error, const char* consequence) {
+    qCWarning(lcShell).noquote().nospace() << error.what() << " (" << consequence << ")";
+}
 
 } // namespace
 
@@ -63,17 +69,22 @@
         socket = CommandChannel::socketPath();
     } catch (const CommandChannelError& error) {
         // No safe place to meet another app: this one runs without the channel.
-        qCWarning(lcShell).noquote() << error.what();
+        warnAboutChannel(error, "starting without looking for a running app");
         return false;
     }
     try {
         return CommandChannel::send(socket, request, handOffTimeout).has_value();
     } catch (const CommandChannelError& error) {
-        qCWarning(lcShell).noquote() << error.what();
-        // Nothing went out (the socket leads to another program, say): no
-        // app of ours has the start, so this one runs. Otherwise an app took
-        // it and did not answer: a second one would fight it over the store.
-        return !error.nothingSent();
+        if (error.nothingSent()) {
+            // The socket leads to another program, say: no app of ours has
+            // the start, so this one runs.
+            warnAboutChannel(error, "no running app took this start: starting here");
+            return false;
+        }
+        // An app took it and did not answer: a second one would fight it
+        // over the store.
+        warnAboutChannel(error, "a running app took this start: not starting another");
+        return true;
     }
 }
 
@@ -94,11 +105,14 @@
         const std::string socket = CommandChannel::socketPath();
         if (!commands_.listen(socket))
             qCWarning(lcShell).noquote()
-                << "cannot serve commands at" << QString::fromStdString(socket);
+                << "cannot serve commands at" << QString::fromStdString(socket)
+                << (CommandChannel::isListening(socket)
+                        ? "(another app answers there already)"
+                        : "(the socket or its lock is not available)");
     } catch (const CommandChannelError& error) {
         // The channel's folder is not safe; the app still runs, and the
         // command line works on the store when the app is not running.
-        qCWarning(lcShell).noquote() << error.what();
+        warnAboutChannel(error, "the app runs without serving commands");
     }
     activation_.start();
     folders_.start();
@@ -151,11 +165,21 @@
         }
     } quiet{store_, request.fromTerminal ? std::exchange(store_.openManager, [] {})
                                          : std::function<void()>()};
-    if (command.verb == Verb::pin)
-        return pinFolders(command.paths);
-    if (command.verb == Verb::unpin)
-        return unpinFolders(command.paths);
-    return handler_.run(command);
+    try {
+        if (command.verb == Verb::pin)
+            return pinFolders(command.paths);
+        if (command.verb == Verb::unpin)
+            return unpinFolders(command.paths);
+        return handler_.run(command);
+    } catch (const std::exception& error) {
+        // The caller still gets an answer: without one it could not tell
+        // why the verb failed.
+        qCWarning(lcShell).noquote() << "command failed:" << error.what();
+        CommandResult failure;
+        failure.exitStatus = 1;
+        failure.standardError = std::string(error.what()) + "\n";
+        return failure;
+    }
 }
 
 } // namespace skyloom::app
